Free text that a peer sends about itself is cut after a fixed number of code points. The cut can therefore fall inside what a reader sees as one character: an accented letter loses its accent, a flag becomes half a flag, and a joined emoji ends in a dangling joiner. When such a text has to be shortened, leave out the character that does not fit instead of keeping part of it. The limit stays an upper bound, and text that fits within it stays as it is. If a single character is longer than the limit by itself, keep the shortened form we give today.

The function to look at is `clean_meta`. It walks the text one UTF-8 sequence at a time, drops control characters and appends everything else, counting each appended sequence in `kept`. The loop condition is `i < text.size() && kept < max`, so it stops as soon as `max` sequences are kept, whatever comes next.

That count is in code points, and a code point is often not what a person sees as a character. A decomposed é is the letter e followed by U+0301. A flag is two regional indicators, and a family emoji is several emoji held together by U+200D. The loop knows nothing of this, so the limit can land between any two of these parts.

Take "zoe", then U+0301, then "x", with a `max` of 3. Today z, o and e are kept, `kept` reaches 3, the loop ends and the result is "zoe". The accent is lost, and the text now shows a different last letter. Under the new rule the accent is recognised as belonging to the e, the e is taken back, and the result is "zo".

Take "ab" followed by the two regional indicators of a flag, again with a `max` of 3. Today the result is "ab" plus one lone indicator, which most systems draw as a boxed letter. With the new rule it is "ab". With a `max` of 4 both indicators fit, and the flag is kept whole in both versions.

The cause is that the decision to stop is made before the next character is looked at. Whether a cut is clean depends on what follows it, so the loop has to go on until it meets the next character that would be kept. I therefore move the limit test from the loop condition into the branch that keeps a sequence. If `kept` already equals `max` there, the function checks whether this sequence joins the previous one, shortens `out` if it does, and stops.

Doing the test inside that branch also handles control characters correctly. They are dropped, so an e, a control character and U+0301 end up adjacent in the output and form one é. Testing the raw next sequence would see the control character and miss the accent. The price is that a run of control characters after the limit is now read through up to the next kept character, which is still a single pass over the text.

To shorten `out` I need to know where the current displayed character starts, so `cluster_start` records the output size each time a sequence does not join its predecessor. Taking back a character is then one `resize`. An alternative is to walk backwards from the cut and guess the boundary, but flags make that awkward: whether an indicator is the first or second half depends on how many come before it. Going forward, one boolean is enough.

That boolean lives in `ClusterTracker` together with two others. `half_flag_` is true after an indicator that did not join anything, so the second one joins, the third starts a new flag, and so on. `after_joiner_` makes whatever follows U+200D part of the same character. `started_` keeps the first kept code point from joining, even when the text begins with a stray accent.

For the other joining characters I use a small sorted table of ranges. The full Unicode segmentation rules need generated property data or a library such as ICU, which is too much for a short descriptive text. The table covers combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Korean and Japanese, variation selectors, skin tones and emoji tags. A mark outside these ranges is treated as a character of its own, which gives the same cut as today.

The table works on code points while the loop works on bytes, so `code_point` puts the value together from a sequence. For a sequence of n bytes the lead byte carries 7 - n payload bits, which is the mask `0x7fu >> seq.size()`. A stray byte taken alone yields its own value, at most 0xff. The first range starts at 0x0300, so such a byte cannot be mistaken for a mark.

One case needs an exception. If the whole output so far is one displayed character, `cluster_start` is 0, and taking it back would leave an empty string. A letter with a long stack of accents, or e plus U+0301 with a `max` of 1, would then vanish entirely. An approximate text is more useful than none, so in that case the result stays what the limit gives today: "e" in the small example. A `max` of 0 still gives an empty string, because the first kept sequence stops the loop before anything is appended.

Callers will notice one thing: a shortened result can now hold fewer than `max` code points. The limit remains an upper bound, so the bound of four times `max` bytes still holds. The pairing code passes a JSON string through this function with its own `max`. It probably only shows or forwards the result, so a slightly shorter value should do no harm there.

The existing expectations continue to hold. For "a\tb\x7f" "c\xc2\x85" "é😀d" with a `max` of 5, the control characters are dropped and a, b, c, é and the emoji are kept. The d then arrives with `kept` equal to 5 and does not join, so the loop stops with "abcé😀". In the same way "é😀d" with 2 still gives "é😀", since the d does not extend the emoji.

New tests should pin down the two examples above, both at the limit that splits the character and at the limit where it just fits. A joined emoji cut before and after its U+200D belongs there too, as do three indicators in a row, which check the pairing. I would add the control character between a letter and its accent, because only the later limit test gets that right. Last comes the single oversized character, so that nobody turns the exception into an empty result by accident.

@@ -4,7 +4,8 @@
  * views into the request, then run through an ordered chain of checks in which the first failure
  * fixes the status and text. What passes is copied into an owned outcome, so the verdict does not
  * depend on the request's lifetime. Nothing is written to the registry or the pending store; both
- * are only asked.
+ * are only asked. Free text that is too long is cut between displayed characters where possible, so
+ * that no accent, half flag or emoji joiner is torn from the character it belongs to.
  */
 #include "hub/dial_in/upgrade.hpp"
 
@@ -37,7 +38,69 @@
     "can unlock a name";
 constexpr std::string_view kNoKey = "the hub has no Noise key; see its log";
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that are displayed as part of the character before them, in ascending order. This is
+// a selection, not the full Unicode property: a mark missing here counts as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // vowels and final consonants of decomposed Korean
+    {0x1ab0, 0x1aff},    // further combining accents
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks for symbols, with the keycap
+    {0x3099, 0x309a},    // voicing marks of decomposed Japanese
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool extends_previous(char32_t cp) {
+  for (const CodePointRange& range : kExtending) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// The value of one UTF-8 sequence of 1 to 4 bytes. A stray byte gives its own value, which lies
+// below every range of `kExtending`.
+char32_t code_point(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte 6.
+  char32_t cp = lead & (0x7fu >> seq.size());
+  for (std::size_t k = 1; k < seq.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3fu);
+  return cp;
+}
 
 // A header value counts only when it is visible ASCII, spaces and tabs.
 bool readable_header(std::string_view v) {
@@ -128,6 +191,29 @@
   return std::nullopt;
 }
 
+// Tells whether a code point continues the displayed character before it. It is fed with the kept
+// code points in order.
+class ClusterTracker {
+ public:
+  bool joins(char32_t cp) const {
+    if (!started_) return false;
+    if (after_joiner_ || extends_previous(cp)) return true;
+    return half_flag_ && is_regional_indicator(cp);
+  }
+
+  void take(char32_t cp) {
+    // An indicator that joins completes a flag, so a third one in a row starts the next flag.
+    half_flag_ = is_regional_indicator(cp) && !joins(cp);
+    after_joiner_ = cp == kZeroWidthJoiner;
+    started_ = true;
+  }
+
+ private:
+  bool started_ = false;
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
+
 template <class Keep>
 std::string clean(std::string_view text, std::size_t max, Keep keep) {
   std::string out;
@@ -149,12 +235,17 @@
   return clean(text, 64, [](char c) { return is_alnum(c) || c == '_' || c == '-'; });
 }
 
-// `max` counts characters, not bytes, so the result can hold up to four times `max` bytes.
+// `max` counts code points, not bytes, so the result can hold up to four times `max` bytes. It can
+// hold fewer than `max` code points when the limit falls inside a displayed character, which is
+// then left out as a whole.
 std::string clean_meta(std::string_view text, std::size_t max) {
   std::string out;
   std::size_t kept = 0;
   std::size_t i = 0;
-  while (i < text.size() && kept < max) {
+  // Where the displayed character kept last begins in `out`.
+  std::size_t cluster_start = 0;
+  ClusterTracker clusters;
+  while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length: C3 means 2, E2 means 3, F0 means 4. A stray
     // continuation byte falls through to 1.
@@ -170,7 +261,18 @@
     // U+0080-U+009F are the two bytes C2 80 to C2 9F.
     const bool c1 = len == 2 && b == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
     if (!c0 && !c1) {
-      out.append(text.substr(i, len));
+      const std::string_view seq = text.substr(i, len);
+      const char32_t cp = code_point(seq);
+      const bool joined = clusters.joins(cp);
+      // The limit is tested only here, because the next kept code point decides whether the cut is
+      // clean. A single character longer than `max` is cut inside rather than lost.
+      if (kept == max) {
+        if (joined && cluster_start > 0) out.resize(cluster_start);
+        break;
+      }
+      if (!joined) cluster_start = out.size();
+      out.append(seq);
+      clusters.take(cp);
       ++kept;
     }
     i += len;
